Add a `velkobutton check [--quiet] [--runtime|--no-runtime] PROJECT.but...` command. Today `export --format resources` lists the files a page needs without saying whether they exist, so a script has to test each path itself or publish into a scratch folder. `check` should name on standard error each needed file that is missing, not a regular file or unreadable, plus names with control characters or differing only in case. It prints one summary line per project, which `--quiet` omits for projects without problems, and ends with status 1 when any project has a problem or cannot be read. Existing commands keep their output.

The resources branch of `Export` generates the page, asks the document for the files that page needs, and prints one path per line. The only thing it judges is whether a name holds a control character. It never looks at the disk, so a picture that was renamed last week is listed exactly like one that is still there, and the process ends with status 0. `RunPublish` does find missing files, but it needs a target folder and writes a page into it.

So there is a gap between listing and publishing. Somebody who keeps a number of projects and wants a build step to say which are complete has to parse the list and test each path, or publish every project to a folder that is then thrown away. The command line already has everything needed to answer the question directly: a session with a document, the list of files, and the file layer that says what a path is.

I make this a command of its own and not another value of `--format`. An export format produces bytes that go to `--output` or to standard output, and its status says whether those bytes were written. A check produces a verdict, takes several projects, and has no use for `--output`. Putting it into `Export` would mean exceptions to most of what that function does.

Both commands must mean the same thing by "the files the page needs", so I take the page generation and the `GetResourceFiles` call out of the resources branch into one helper, `FilesBesidePage`. The page has to be built first because the document's image and sound lists are those of its last generation. The helper returns the list untouched, repeats included, so the loop in `Export` sees the same entries in the same order as now.

`check`, in contrast, wants each path once. A picture listed twice should not be reported missing twice, nor counted twice in the summary. `EachOnce` does that with a `std::set` beside the result vector, which keeps the order of first appearance, so the complaints follow the order in which `export --format resources` lists the files.

For one file the tests run from cheap to specific. A control character in the name comes first, with the same `ControlCharacterMessage` that `Export` uses. Then `os::InfoOf` tells whether the path reaches anything, and its `kind` whether that is a regular file. Finally `safefile::OpenForReading` tells whether the user may read it; it opens without waiting, and a pipe has already been turned away by then. After the single files, `NamesDifferingInCase` looks at the whole list, because a clash belongs to a pair of names.

I considered running the full `FileGate` over each path, since its header is already included. Its constructor needs the program's folder, and I would have to derive that here from `os::ProgramPath()`, which probably agrees with what the rest of the program uses but might not in every installation. A wrong folder would make the program's own files look like strangers. I therefore keep `check` to names and to what the disk says, and the command's help text describes exactly those tests.

Each project gets a fresh `CliSession`. `Doc::OnOpenDocument` can leave a new project in place of one whose contents do not match, and a document reused across projects would carry that state into the next one. A separate session makes each verdict independent of the order of the arguments, and the cost is reading the settings once per project. When loading fails, the reason is already on standard error, but it may not name the file when several are given, so standard output gets a line such as `b.but: not checked`, also with `--quiet`.

Standard output needs some care. `WriteGenerated` refuses to write when standard output is the project itself, as in `>> p.but`. With several projects, the summary of the first could land in the second before the second is even opened. I move that refusal into `StandardOutputIsProject`, let `WriteGenerated` call it with the same message as before, and have `Check` ask it about every project before any is read. The summary itself goes through `WriteOut`, so a failed write is reported and turns the status into 1.

As an example, take `shop.but` with three buttons, whose page needs six distinct files, one of which, `/w/up.gif`, has been deleted. Today `velkobutton export --format resources shop.but` prints six paths, `/w/up.gif` among them, and ends with 0. With the new command, `velkobutton check shop.but` puts a complaint on standard error that begins with `velkobutton: shop.but:` and says that the file `/w/up.gif` cannot be found. Standard output gets `shop.but: 3 buttons, 6 files, 1 problem`, and the status is 1. With the file restored, the line ends in `0 problems` and the status is 0; with `--quiet` there is then no output at all.

As a second example, `velkobutton check a.but b.but` today matches none of the `cmd` comparisons and falls through to `CheckEditorArguments`, which treats the words as arguments of the editor. Afterwards both files are checked. The loop puts the `CheckProject` call before `&& inOrder`, so a problem in `a.but` does not stop `b.but` from being looked at.

An empty argument deserves its own refusal. `LoadProject` makes a new project for an empty name, which suits `export` without a project. In `check`, an unset shell variable would then get a cheerful verdict on a project nobody has. So an empty name is a usage error with status 2, as are a missing project and an unknown option. A single `-` counts as a project's name, as `Export` probably treats it too.

Two side effects are visible to users. The word `check` now always means the command, so somebody with a project file called exactly `check` has to write `./check` or put `--` before it. The new table entry also makes the command appear in the general help, in `help check`, and among the names suggested for a mistyped command. The comment in `app/Cli.h` that lists the sub-commands will want the new name when that header is next touched.

Tests should pin the status and both streams for a complete project, for one with a deleted picture, and for a folder standing where a picture should be. A path used by two buttons should count as one file. Two projects with the first one broken should still give two summary lines, and `--quiet` should silence only the sound one. `check a.but b.but >> b.but` should end with 1 and leave `b.but` unchanged. Finally, the output of `export --format resources` should be compared byte for byte with what it is now, since its branch goes through the shared helper.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CliPublish.h"
@@ -31,6 +33,7 @@
     "                          [--output FILE] [--runtime|--no-runtime] [PROJECT.but]\n"
     "       velkobutton publish PROJECT.but FOLDER [--name PAGE.html] [--replace]\n"
     "                           [--runtime|--no-runtime]\n"
+    "       velkobutton check [--quiet] [--runtime|--no-runtime] PROJECT.but...\n"
     "       velkobutton audio FILE.au [--wave OUT.wav]\n"
     "       velkobutton help [COMMAND] | --help | --version\n";
 
@@ -72,6 +75,15 @@
      "  --replace       replace files in FOLDER that hold something else (without it\n"
      "                  publish names them, writes nothing and ends with status 1)\n",
      true},
+    {"check", "check that the files a project's page needs are in their places",
+     "velkobutton check [--quiet] [--runtime|--no-runtime] PROJECT.but...",
+     "Reads each PROJECT.but and looks at every file its page needs. A file that is\n"
+     "missing, is no regular file or cannot be read is named on standard error, and so\n"
+     "are names with control characters and names that differ only in case. Standard\n"
+     "output gets one line for each project. No page is written.\n"
+     "Ends with status 1 when a project has a problem or cannot be read.\n\n"
+     "  --quiet         print no line for a project without a problem\n",
+     true},
     {"audio", "check a Sun audio file for the buttons' sounds, or convert it",
      "velkobutton audio FILE.au [--wave OUT.wav]",
      "Checks that FILE.au is Sun audio the pages play (8000 Hz, mono, mu-law).\n\n"
@@ -223,21 +235,24 @@
   return os::WriteStandardOutput(bytes.data(), bytes.size());
 }
 
+// Whether standard output is sent into `project` itself (`>> p.but`), which
+// would add the text written to it; says so on standard error when it is.
+bool StandardOutputIsProject(const std::string& project) {
+  if (project.empty() || !safefile::SameAsStandardOutput(project)) return false;
+  safefile::WriteError same;
+  same.failure = safefile::Failure::SameAsInput;
+  same.input = project;
+  Complain(TerminalWriteError("standard output", same));
+  return true;
+}
+
 // Writes what `generate` hands its sink to standard output ("" or "-") or
 // as the whole of `output`, which never replaces the project read.
 bool WriteGenerated(const std::string& output,
                     const std::function<bool(const Doc::Sink&)>& generate,
                     const std::string& project) {
   if (output.empty() || output == "-") {
-    // Standard output sent into the project itself (`>> p.but`) would add
-    // the page to it.
-    if (!project.empty() && safefile::SameAsStandardOutput(project)) {
-      safefile::WriteError same;
-      same.failure = safefile::Failure::SameAsInput;
-      same.input = project;
-      Complain(TerminalWriteError("standard output", same));
-      return false;
-    }
+    if (StandardOutputIsProject(project)) return false;
     if (generate([](std::string_view piece) { return WriteStdout(piece); })) return true;
     Complain("cannot write to standard output");
     return false;
@@ -272,6 +287,16 @@
 bool LoadProject(Doc& doc, const std::string& project) {
   if (project.empty()) return doc.OnNewDocument();
   return doc.OnOpenDocument(project);
+}
+
+// The files the page of the open project needs beside it, as the document
+// lists them (a file may come twice).
+std::vector<std::string> FilesBesidePage(Doc& doc) {
+  // The images and sounds are those the last generation listed.
+  doc.BuildHtml(PageMode::Page);
+  std::vector<std::string> list;
+  doc.GetResourceFiles(list);
+  return list;
 }
 
 int Export(const std::vector<std::string>& givenArgs) {
@@ -333,12 +358,9 @@
     doc.Serialize(ar);
     bytes = ar.TakeBytes();
   } else {
-    doc.BuildHtml(PageMode::Page);
-    std::vector<std::string> list;
-    doc.GetResourceFiles(list);
     // One file a line: a name with a line break (or any control character)
     // would forge lines of its own, so the list is refused.
-    for (const auto& f : list) {
+    for (const auto& f : FilesBesidePage(doc)) {
       if (HasControlCharacter(f)) {
         Complain(ControlCharacterMessage(f));
         ExitNow(1);
@@ -349,6 +371,99 @@
   }
   if (!WriteOut(output, bytes, project)) ExitNow(1);
   ExitNow(0);
+}
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `files` without repeats, in the order of their first appearance.
+std::vector<std::string> EachOnce(const std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& f : files)
+    if (seen.insert(f).second) once.push_back(f);
+  return once;
+}
+
+// What is wrong with a file a page needs, as its name and the disk tell;
+// empty when nothing is.
+std::string FileProblem(const std::string& file) {
+  if (HasControlCharacter(file)) return ControlCharacterMessage(file);
+  os::FileInfo info;
+  if (!os::InfoOf(file, info)) return TerminalMessage("The file %1 cannot be found", file);
+  if (info.kind != os::Kind::Regular) return TerminalMessage("%1 is not a regular file", file);
+  std::FILE* in = safefile::OpenForReading(file);
+  if (!in) return TerminalMessage("The file %1 cannot be read", file);
+  std::fclose(in);
+  return "";
+}
+
+// The problems of all `files`: those of each one, then the names that a
+// server ignoring case would take for one another.
+std::vector<std::string> FileProblems(const std::vector<std::string>& files) {
+  std::vector<std::string> problems;
+  for (const std::string& f : files) {
+    std::string problem = FileProblem(f);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  for (const NameClash& clash : NamesDifferingInCase(files))
+    problems.push_back("'" + ShowControlCharacters(clash.first) + "' and '" +
+                       ShowControlCharacters(clash.second) + "' differ only in case");
+  return problems;
+}
+
+// Checks one project: its problems go to standard error, its summary line to
+// standard output (with `quiet`, not for a project without a problem).
+// Returns whether it was read, has no problem and its line was written.
+bool CheckProject(const std::string& project, int runtime, bool quiet) {
+  const std::string name = ShowControlCharacters(project);
+  // A session of its own, so that nothing of one project reaches the next.
+  CliSession session(runtime);
+  Doc& doc = session.doc;
+  if (!LoadProject(doc, project)) {
+    // The reason is on standard error, but need not name the project.
+    WriteOut("", name + ": not checked\n", project);
+    return false;
+  }
+  const std::vector<std::string> files = EachOnce(FilesBesidePage(doc));
+  const std::vector<std::string> problems = FileProblems(files);
+  for (const std::string& p : problems) Complain(name + ": " + p);
+  if (quiet && problems.empty()) return true;
+  const std::string line = name + ": " + Counted(doc.ButtonCount(), "button") + ", " +
+                           Counted(files.size(), "file") + ", " +
+                           Counted(problems.size(), "problem") + "\n";
+  return WriteOut("", line, project) && problems.empty();
+}
+
+int Check(const std::vector<std::string>& givenArgs) {
+  std::vector<std::string> args = givenArgs;
+  int runtime = kRuntimeFromSettings;
+  TakeRuntimeFlags(args, runtime);
+  std::vector<std::string> projects;
+  bool quiet = false, optionsEnded = false;
+  for (const std::string& a : args) {
+    if (a.empty()) {
+      // LoadProject would make a new project of it.
+      return Usage("the name of a project is empty");
+    } else if (optionsEnded || a[0] != '-' || a == "-") {
+      projects.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--quiet") {
+      quiet = true;
+    } else {
+      return Usage("unknown option " + a);
+    }
+  }
+  if (projects.empty()) return Usage("check needs a project");
+  // Before any is read: the line of one project must not end up in another.
+  for (const std::string& p : projects)
+    if (StandardOutputIsProject(p)) return 1;
+  bool inOrder = true;
+  for (const std::string& p : projects) inOrder = CheckProject(p, runtime, quiet) && inOrder;
+  return inOrder ? 0 : 1;
 }
 
 }  // namespace
@@ -382,6 +497,7 @@
   }
   if (cmd == "export") return Export(args);
   if (cmd == "publish") return RunPublish(args);
+  if (cmd == "check") return Check(args);
   if (cmd == "audio") return RunAudio(args);
   return CheckEditorArguments(std::vector<std::string>(all.begin() + 1, all.end()));
 }
